The tests for the small game records state several expectations indirectly. Parsed assets are checked by count and index, and nothing is asserted about the second asset's contents. The author list is compared with a hand-built vector, the two empty lists are checked as bare booleans, and the quoted failure text is hard to read through its double escaping. State these expectations directly, so that a failure shows what actually came back. Both assets should be checked by package name, checksum, size and link ending. No existing check may be weakened.

These tests are correct, but several of them express a simple expectation in a roundabout way. The asset test first asserts that there are two entries, because the next two checks index into the vector. Those checks reach through `(*assets)[0].binary.package` for the name and the size. The `ASSERT_EQ` on the count exists mainly to make that indexing safe, and the second asset is counted but its contents are never examined.

That last point is a real gap. Suppose the second package came back with an empty checksum. Under the present lines the count is still 2, and the first asset still has its long file name and the size 43000000, so the test passes. If both assets are described in full, the expected checksum `c3d4` does not equal the empty string, the test fails, and the explanation names the `checksum` field.

The file already uses GoogleMock through `HasSubstr`, so its container matchers are the natural tool. `ElementsAre` checks the length, the order and each element in one statement. It also reports a wrong length itself, so the separate count assertion becomes redundant. The `ASSERT_TRUE` on `has_value()` has to stay, because dereferencing a failed result would be wrong whichever matcher follows it.

For the elements I considered comparing whole `java::Asset` values, since the record types have a defaulted `operator==`. That is short, but these types have no printer that I know of, so a mismatch would probably show up as a dump of raw bytes. Nested `Field` matchers with member names give a readable explanation instead. They are too long to write out twice, so I put them in a small helper that takes the name, the checksum and the size. For the link I do not repeat the full address. In the sample both links end with a slash followed by the package name, so `EndsWith("/" + name)` is enough to show that the right key was read. A link filled from the neighbouring checksum link, for example, would fail this check.

The author test has the same awkwardness in a milder form. The expected names are wrapped in a constructed `std::vector<std::string>` with extra parentheses that are there only to keep the macro from splitting the braces at the commas. `ElementsAre("A", "B", "A")` says the same thing, still requires three names in that order, and still keeps the repeated `A`.

The two checks for no names use `EXPECT_TRUE` on `empty()`. If the string value `A` were wrongly taken as an author, the result would hold one name, but the present failure would only say that the expression was false. With `IsEmpty()` the failure also prints the container, so the stray `A` is visible at once. Both inputs, the null pointer and the value that is not an array, keep their own check.

The debug text is the hardest line to read. The expected value contains backslashes and quotes, and each is escaped again for C++, so `\\\"1\\\"` stands for `\"1\"`. A raw string literal lets the expected output appear exactly as `debug_text()` returns it. Its content ends with a quote and a closing parenthesis, and the literal is then closed by another parenthesis and quote. The sequence that ends a raw string does not occur any earlier in the text, so no custom delimiter is needed. The input message keeps its ordinary escapes, because there the newline, the tab and the `\x1b` byte must be real control characters. The comparison is against the same characters as before.

Only the tests change, so no caller of the game code is affected. The stricter asset expectations follow from the sample JSON and from the `JsonRecord` tables, which map `link`, `checksum`, `size` and `name` as required fields, so they should hold with the program as it stands. The check that a missing `size` is reported by name already reads well with `HasSubstr`, and I leave it alone.

@@ -15,7 +15,23 @@
 namespace vantor::game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Matches an asset by the members of its package, so that a mismatch names the member that
+// differs. In the sample below both links end with a slash and the package's name.
+auto asset_with_package(const std::string& name, const std::string& checksum, uint64_t size) {
+  return Field("binary", &java::Asset::binary,
+               Field("package", &java::Binary::package,
+                     AllOf(Field("name", &java::Package::name, name),
+                           Field("checksum", &java::Package::checksum, checksum),
+                           Field("size", &java::Package::size, size),
+                           Field("link", &java::Package::link, EndsWith("/" + name)))));
+}
 
 // The shape of the Adoptium "latest assets" answer, trimmed to two entries.
 constexpr std::string_view kAdoptiumLatest = R"([
@@ -34,9 +50,10 @@
   // are optional.
   auto assets = records::read_json_document<std::vector<java::Asset>>(kAdoptiumLatest);
   ASSERT_TRUE(assets.has_value()) << assets.error().full_text();
-  ASSERT_EQ(assets->size(), 2u);
-  EXPECT_EQ((*assets)[0].binary.package.name, "OpenJDK17U-jre_x64_linux_hotspot.tar.gz");
-  EXPECT_EQ((*assets)[0].binary.package.size, 43000000u);
+  EXPECT_THAT(
+      *assets,
+      ElementsAre(asset_with_package("OpenJDK17U-jre_x64_linux_hotspot.tar.gz", "0a1b", 43000000u),
+                  asset_with_package("b.tar.gz", "c3d4", 1u)));
   // The size is required: leaving it out is an error that names the field, not a size of zero.
   auto no_size =
       records::read_json_document<java::Package>(R"({"link":"l","checksum":"c","name":"n"})");
@@ -50,19 +67,19 @@
   auto pack = records::read_json_value(
       R"({"authors":[{"name":"A"},7,{"name":3},{"id":1},{"name":"B","type":"team"},{"name":"A"}]})");
   ASSERT_TRUE(pack.has_value());
-  EXPECT_EQ(ftb::collect_ftb_author_names(pack->find("authors")),
-            (std::vector<std::string>{"A", "B", "A"}));
-  EXPECT_TRUE(ftb::collect_ftb_author_names(nullptr).empty());
+  EXPECT_THAT(ftb::collect_ftb_author_names(pack->find("authors")), ElementsAre("A", "B", "A"));
+  EXPECT_THAT(ftb::collect_ftb_author_names(nullptr), IsEmpty());
   records::JsonValue not_a_list(std::string("A"));
-  EXPECT_TRUE(ftb::collect_ftb_author_names(&not_a_list).empty());
+  EXPECT_THAT(ftb::collect_ftb_author_names(&not_a_list), IsEmpty());
 }
 
 TEST(GameFailureText, DisplayAndDebugForms) {
   GameFailure failure{"Minecraft exited with \"1\".\n\tOpen Console\x1b for details."};
   EXPECT_EQ(failure.display_text(), failure.message);
+  // A raw string, so the expected text reads exactly as it is returned: every backslash below is
+  // part of the output.
   EXPECT_EQ(failure.debug_text(),
-            "GameFailure(\"Minecraft exited with \\\"1\\\".\\n\\tOpen Console\\u{1b} for "
-            "details.\")");
+            R"(GameFailure("Minecraft exited with \"1\".\n\tOpen Console\u{1b} for details."))");
   EXPECT_EQ(failure.to_error().full_text(), failure.message);
 }
 
